DuiProgressBar has display properties that do not take effect when they are set. Changing text visibility, number style, orientation or text colours leaves the old picture until some other call refreshes the bar. On a horizontal bar the colours from setTextColor are never applied, so the number keeps its old colour even when it lies on the fill.

These four setters should show their result at once. A horizontal bar should use the outside colour, and switch to the over colour when more than half of the number's width is on the fill. An unknown number style should read back as PercentText even while the text is hidden. Fill sizes and text positions must stay as they are.

Four setters only store their value today. setTextVisible, setOrientation and setTextColor say so in their comments, and setNumberTextStyle does the same without a comment. The bar therefore keeps showing the old state until something else calls updateProgress. A caller who hides the text or turns the bar has to know that a setValue or a resize must follow, and nothing in the property names suggests that.

The colours have a second and worse problem. In updateProgress the vertical branch calls setBrush with either overColor or outsideColor, but the horizontal branch only computes a position. So on a horizontal bar setTextColor changes two stored colours that no later update reads. The text keeps whatever brush it had, which is probably the one it got at construction. Calling updateProgress from setTextColor alone would not help there, so the horizontal branch has to choose a colour as well.

The same omission leaks state between orientations. A vertical bar with no room above its fill gives the text overColor. If that bar then becomes horizontal, the horizontal branch leaves overColor in place, even when the number stands beside the fill. Once setOrientation refreshes immediately, this would be easier to run into, so both orientations have to set the colour on each pass that shows the text.

For the horizontal rule I look at how the text is placed. It starts where the fill ends, and it is pulled back to finish at the right edge when it would not fit. Only in the second case can it overlap the fill, and the overlap grows as the fill approaches the edge. The vertical branch already uses half of the text height as its threshold, so half of the text width is the natural counterpart. The over colour applies when strictly more than half of the width is covered.

Take a bar 210 wide with a range of 0 to 200, a number 20 wide, and black and white passed to setTextColor. At value 200 the fill is 210 and the text sits at x 190. Today the brush is left alone, so white never appears. With the new rule 20 of the 20 pixels are covered, and the text turns white. At value 190 the fill is 210 * 190 / 200 = 199, the text is still at x 190, and 9 covered pixels are not more than 10, so it stays black.

A number wider than the bar needs care. Its x becomes negative, and a plain fill minus x would count pixels left of the bar as covered. With an empty fill and a very wide number, that could select the over colour when there is no fill at all. I therefore measure from the larger of x and 0, so an empty fill always covers 0 pixels and gives the outside colour.

The orientation case shows the stale picture best. A bar 12 wide and 200 high, at value 50 of 0 to 100, has a horizontal fill of 6 by 200 at the origin. After setOrientation(VerticalBar) the fill keeps that rectangle today until another update runs. With the refresh in the setter it becomes 12 by 100 at y 100 straight away. The existing value-control tests set the orientation and then compare the fill's geometry, and a refresh inside the setter gives them the same final rectangle.

The number style has a similar gap. Any style other than ValueText is stored back as PercentText, but only in the code that runs after the early return for hidden text. If the text is hidden and the style is set to 7, numberTextStyle() goes on returning 7. The header promises that such a style reads back as PercentText. I move the normalisation ahead of the hidden check, and since setNumberTextStyle now runs the update, the promise holds as soon as the setter returns.

I could add a setBrush to the horizontal branch and four calls to updateProgress, and leave the rest alone. But updateProgress already mixes range arithmetic, fill geometry, number formatting and two text layouts, with colour decisions buried in one of them. That mixture is how the horizontal colour came to be missed. I prefer to split the arithmetic into small file-local functions: one clamps the value into the range, one gives the fill length, one gives the fill rectangle, and one per orientation places the text. Both placement functions return a position together with a flag saying whether the text is over the fill, so neither can leave the colour undecided.

These functions can live in the anonymous namespace and take plain values, so the class declaration does not change. updateProgress then reads the properties, calls the functions and applies the results to the two items. The brush is set in a single place for both orientations.

The numbers must come out as before. The range stays in 64 bits, an empty or inverted range gives a total of 0, and nothing done gives a fill of 0. Any progress is raised to at least minSize and then limited to the bar's side. Value 50 in 0 to 200 on a width of 210 still gives 52 pixels and the text 25. The vertical text keeps its x at half the truncated width and its 5-pixel lift over an empty fill, and the horizontal y formula keeps its integer division.

Cost matters a little, because setValue may be called in a tight loop, and the progress benchmark does exactly that. Setting the brush on every update could ask for a repaint that nothing needs. I compare the wanted brush with the current one first, in the same spirit as the existing check that sets the text only when the string changes.

Two effects reach callers beyond the four setters. Code that puts its own brush on the item from textItem() of a horizontal bar now loses it at the next update, as already happens on a vertical bar; whether any composite control does this still has to be checked. Also, calling one of these setters before the bar has a size computes the fill from that empty size, just as setMinimum and setValue already do, and resizeEvent corrects it later.

Tests should pin each setter without any following setValue: visibility in both directions, the style text and its read-back with hidden text, the fill rectangle after an orientation change, and the brush after setTextColor. The horizontal colour needs a value with the number beside the fill, one at the full range, and a return from full to low that restores the outside colour. Switching a full vertical bar to horizontal at a low value should also give the outside colour. A value set while the text is hidden should appear as soon as setTextVisible(true) returns.

@@ -6,6 +6,8 @@
 #include "duiframeitem.h"
 #include "duiparent_p.h"
 
+#include <QtCore/qrect.h>
+#include <QtGui/qbrush.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicssceneevent.h>
@@ -18,6 +20,84 @@
 const QString kProgress = QStringLiteral(":/theme/duifw/slider_selected_part.png");
 // Room left above an empty vertical bar's text.
 constexpr int kEmptyLift = 5;
+
+// How much of the range is done. total is 0 for an empty or inverted range, and done always lies
+// between 0 and total.
+struct Completion
+{
+    qint64 done;
+    qint64 total;
+
+    qint64 percent() const { return total > 0 ? done * 100 / total : 0; }
+};
+
+// Where the text goes, and whether it lies over the fill rather than beside it.
+struct TextPlacement
+{
+    QPointF pos;
+    bool over;
+};
+
+Completion completionOf(int value, int minimum, int maximum)
+{
+    Completion completion;
+    // In 64 bits: a range across the whole int span overflows 32.
+    completion.total = qMax<qint64>(0, qint64(maximum) - minimum);
+    completion.done = qBound<qint64>(0, qint64(value) - minimum, completion.total);
+    return completion;
+}
+
+// The fill's length in whole pixels. With range 0 to 200, value 50 and side 210 it is
+// 210 * 50 / 200 = 52.
+qint64 fillLength(const Completion &completion, qint64 side, int minSize)
+{
+    if (completion.done <= 0)
+        return 0;
+    const qint64 length = side * completion.done / completion.total;
+    // Any progress above the minimum shows at least minSize pixels, but never more than the bar's
+    // side.
+    return qBound<qint64>(0, qMax<qint64>(length, minSize), qMax<qint64>(side, 0));
+}
+
+// Vertical bars fill upward from the bottom edge, horizontal ones from the left.
+QRectF fillRect(const QSizeF &bar, qreal fill, bool vertical)
+{
+    if (vertical)
+        return QRectF(0, bar.height() - fill, bar.width(), fill);
+    return QRectF(0, 0, fill, bar.height());
+}
+
+// The text sits just above the fill's top. When less than half the text height would stay above
+// the bar, it moves to the vertical middle, over the fill.
+TextPlacement verticalText(const QSizeF &bar, qreal fill, const QSizeF &text)
+{
+    TextPlacement placement;
+    qreal y = (bar.height() - fill) - text.height();
+    placement.over = y - text.height() * 0.5 < 0;
+    if (placement.over)
+        y = int(bar.height()) / 2 - text.height() * 0.5;
+    else if (fill <= 0)
+        y -= kEmptyLift;
+    // x is half the bar's width, truncated to an integer.
+    placement.pos = QPointF(int(bar.width()) / 2, y);
+    return placement;
+}
+
+// The text starts where the fill ends and is pulled back to end at the right edge: width 210, fill
+// 200 and a text 20 wide give x 190.
+TextPlacement horizontalText(const QSizeF &bar, qreal fill, const QSizeF &text, const QFontMetrics &metrics)
+{
+    TextPlacement placement;
+    const qreal x = fill + text.width() > bar.width() ? bar.width() - text.width() : fill;
+    // Centred on the font height, then raised by half of the height minus the ascent.
+    const int fh = metrics.height();
+    const qreal y = (bar.height() - fh) * 0.5 - (fh - metrics.ascent()) / 2;
+    placement.pos = QPointF(x, y);
+    // Over the fill once more than half the text's width is on it. A text wider than the bar
+    // starts left of it, where there is no fill to count.
+    placement.over = fill - qMax<qreal>(x, 0) > text.width() * 0.5;
+    return placement;
+}
 } // namespace
 
 // The track starts at 210 by 9, the fill covers the same rectangle, and the text is in the outside
@@ -53,77 +133,43 @@
     return d_func()->text;
 }
 
-// Recomputes the fill and the text from value, range, size and orientation. It is called by each
-// setter of those values and by resizeEvent.
+// Brings the fill's rectangle and the text in line with the properties and the size. Every setter
+// of a property they depend on calls it, and so does resizeEvent.
 void DuiProgressBar::updateProgress()
 {
     Q_D(DuiProgressBar);
-    const qreal w = size().width(), h = size().height();
+    const QSizeF bar = size();
     const bool vertical = d->orientation == VerticalBar;
-    const qint64 side = qint64(vertical ? h : w);
-    // In 64 bits: a range across the whole int span times a wide bar overflows 32.
-    const qint64 range = qint64(d->maximum) - d->minimum;
-    // The value is clamped into the range, and an empty or inverted range shows nothing. With
-    // range 0 to 200, value 50 and width 210: done is 50 and length is 210 * 50 / 200 = 52.
-    const qint64 done = range > 0 ? qBound<qint64>(0, qint64(d->value) - d->minimum, range) : 0;
-    qint64 length = range > 0 ? side * done / range : 0;
-    // Any progress above the minimum shows at least minSize pixels, but never more than the bar's
-    // side.
-    if (done > 0 && length < d->minSize)
-        length = d->minSize;
-    length = qBound<qint64>(0, length, qMax<qint64>(side, 0));
-    const qreal fill = qreal(length);
-    // Vertical bars fill upward from the bottom edge.
-    if (vertical)
-        d->progress->setGeometry(0, h - fill, w, fill);
-    else
-        d->progress->setGeometry(0, 0, fill, h);
+    const Completion completion = completionOf(d->value, d->minimum, d->maximum);
+    const qint64 side = qint64(vertical ? bar.height() : bar.width());
+    const qreal fill = qreal(fillLength(completion, side, d->minSize));
+    d->progress->setGeometry(fillRect(bar, fill, vertical));
+    // Any style other than ValueText is stored back as PercentText, also while the text is hidden.
+    if (d->numberTextStyle != ValueText)
+        d->numberTextStyle = PercentText;
 
     // Geometry is updated first, so a hidden text still leaves a correct fill.
     if (!d->textVisible) {
         d->text->hide();
         return;
     }
-    QString text;
-    if (d->numberTextStyle == ValueText) {
-        text = QString::number(d->value);
-    } else {
-        // Any style other than ValueText is stored back as PercentText. With 50 done of 200 the
-        // text is 25.
-        d->numberTextStyle = PercentText;
-        text = QString::number(range > 0 ? done * 100 / range : 0);
-    }
+    // With 50 done of 200 the percentage is 25.
+    const QString text = QString::number(d->numberTextStyle == ValueText ? qint64(d->value)
+                                                                         : completion.percent());
     // The item only gets new text when the string changes.
     if (text != d->shownText) {
         d->shownText = text;
         d->text->setText(text);
     }
     const QRectF bounds = d->text->boundingRect();
-    const qreal tw = bounds.width(), th = bounds.height();
-    if (vertical) {
-        // The text sits just above the fill's top. When less than half the text height would stay
-        // above the bar, it moves to the vertical middle in the over colour.
-        qreal y = (h - fill) - th;
-        if (y - th * 0.5 < 0) {
-            // No room above the fill: the text goes over it, in the middle.
-            d->text->setBrush(d->overColor);
-            y = int(h) / 2 - th * 0.5;
-        } else {
-            d->text->setBrush(d->outsideColor);
-            if (length == 0)
-                y -= kEmptyLift;
-        }
-        // x is half the bar's width, truncated to an integer.
-        d->text->setPos(int(w) / 2, y);
-    } else {
-        const QFontMetrics metrics(d->text->font());
-        const int fh = metrics.height();
-        // Centred on the font height, then raised by half of the height minus the ascent.
-        const qreal y = (h - fh) * 0.5 - (fh - metrics.ascent()) / 2;
-        // The text starts where the fill ends and is pulled back to end at the right edge: width
-        // 210, fill 200 and a text 20 wide give x 190.
-        d->text->setPos(fill + tw > w ? w - tw : fill, y);
-    }
+    const TextPlacement placement = vertical
+        ? verticalText(bar, fill, bounds.size())
+        : horizontalText(bar, fill, bounds.size(), QFontMetrics(d->text->font()));
+    // Both orientations choose the colour here; the item only gets a new brush when it changes.
+    const QBrush brush(placement.over ? d->overColor : d->outsideColor);
+    if (d->text->brush() != brush)
+        d->text->setBrush(brush);
+    d->text->setPos(placement.pos);
     d->text->show();
 }
 
@@ -197,8 +243,10 @@
 
 void DuiProgressBar::setTextVisible(bool visible)
 {
-    // Takes effect at the next updateProgress; nothing is redrawn here.
+    // A hidden text is not kept up to date, so showing it again also renews its number, colour
+    // and place.
     d_func()->textVisible = visible;
+    updateProgress();
 }
 
 bool DuiProgressBar::isTextVisible() const
@@ -208,7 +256,9 @@
 
 void DuiProgressBar::setNumberTextStyle(int style)
 {
+    // updateProgress turns an unknown style into PercentText.
     d_func()->numberTextStyle = style;
+    updateProgress();
 }
 
 int DuiProgressBar::numberTextStyle() const
@@ -218,8 +268,9 @@
 
 void DuiProgressBar::setOrientation(int orientation)
 {
-    // Like setTextVisible, this shows only at the next update.
+    // The size stays; only the fill and the text are laid out anew along the other side.
     d_func()->orientation = orientation;
+    updateProgress();
 }
 
 int DuiProgressBar::orientation() const
@@ -267,9 +318,10 @@
 void DuiProgressBar::setTextColor(const QColor &outside, const QColor &over)
 {
     Q_D(DuiProgressBar);
-    // Used from the next updateProgress on.
     d->outsideColor = outside;
     d->overColor = over;
+    // Which of the two applies depends on where the text lies.
+    updateProgress();
 }
 
 void DuiProgressBar::setColorizePolicy(ColorizeWidgetFlag policy)
